When CGPathAddArc is given a transform, it always records the unmapped circle together with that transform, even when the mapped shape needs no transform to describe it. A move, rotation, mirroring or even scale leaves a plain circle, and a transform with determinant 0 leaves straight lines, yet both are handed on as transformed circles, the second with a matrix that cannot be inverted. Record such arcs directly in mapped coordinates, like moves and lines. Arcs that become ellipses, arcs without a transform and the resulting current point should stay as they are.

CGPathAddArc fills one arc element with the caller's centre, radius and start angle and an end angle worked out from the sweep, sets `hasTransform` whenever `m` is not null, and copies `*m` beside them. The joining line or move before the arc and the arc's own `point` go through `Map`, so those are already in mapped coordinates. The circle is the only part that is not, whatever kind of transform `m` is.

The comment on the element gives the reason: a skew or an uneven scale turns the circle into an ellipse, which a mapped centre and one radius cannot describe. That reason is sound, but it covers only some transforms. A translation, a rotation, a mirroring or an even scale takes a circle to another circle, and for those a mapped centre and a scaled radius are a complete description.

The other case is a transform with determinant 0, such as a scale of 0 along y. Lines and moves through it simply land on the flattened line. An arc instead becomes an element carrying a matrix with no inverse, and cairo rejects such a matrix when it is asked to apply one. The context that replays the path probably has its own way round this, which still has to be checked, but the path can avoid the question by not recording such an element.

So I sort transforms into three kinds according to what they make of a circle: another circle, an ellipse, or something flat. `ImageOfCircle` answers this from the four linear entries. The ellipse case keeps the element exactly as it is filled in today. The circle case rewrites the element with `MapCircle`, and the flat case records lines through `AppendFlatArc` instead of an arc.

The circle test rests on the columns of the matrix. (a, b) and (c, d) are the images of the two unit vectors, and the circle survives when the second is the first turned by a quarter turn, in either direction. The sign of the determinant says which direction to expect. I allow a deviation of 1e-12 times the length of (a, b), because a product of rotations and scales rarely matches to the last bit. At that bound the difference in the drawn arc is far below a pixel for any sensible radius.

Rewriting the circle needs care with mirroring. For a positive determinant, each angle gains `atan2(b, a)` and the direction stays. For a negative one, the new angle is `atan2(b, a)` minus the old one, so the sweep changes sign and `clockwise` has to flip with it. Leaving `clockwise` alone would produce a record whose flag contradicts its angles, and an arc drawn from it could go the long way round.

Take an arc around (10, 20) with radius 5 from 0 to pi/2, `clockwise` false, through the transform {2, 0, 0, -2, 0, 100}. The present lines store centre (10, 20), radius 5, angles 0 and pi/2, and the transform. The new lines store centre (20, 60), radius 10, angles 0 and -pi/2, `clockwise` true, and no transform. Both describe an arc from (30, 60) to (20, 50), and `point` is (20, 50) either way.

In the flat case the mapped point moves back and forth along a line, and a single line from start to end would lose the part where it turns back. Take centre (10, 10), radius 5, angles from -pi/2 to pi/2 with `clockwise` false, and a transform that only scales y by 0. Start and end both map to (10, 0), give or take rounding, but halfway the arc reaches (15, 0). Today this is an arc element with a matrix of determinant 0. The new lines record a line to (15, 0) and another back to (10, 0).

The turning points are the angles where a * cos + c * sin, or equally b * cos + d * sin, is extreme. With a determinant of 0 the two expressions are proportional, so I take the angle from whichever varies more, since the other may be 0 everywhere. Turning points repeat every pi. The sweep is already limited to one full turn, so only a couple of them can lie strictly inside it. The walk follows the sign of the sweep, so clockwise arcs pass through them in their own order.

If all four linear entries are 0, the circle collapses to a point, and the recorded lines all have zero length at that point. If an entry is infinite or NaN, the determinant is not finite either, and the element stays in its present form with the transform attached. I do not want to change how such input is treated here, only to keep it from being mistaken for an even scale.

I considered approximating every transformed arc by lines, which would remove the transform from arc elements entirely. That would lose precision when the path is later drawn larger, and there would have to be a tolerance chosen without knowing the final scale. Keeping the exact circle with its transform for true ellipses is still the better record, so the new handling applies only where the mapped form is itself exact or within rounding.

CGPathAddArcToPoint computes its centre and tangent points in the caller's coordinates and passes `m` on to CGPathAddArc, so rounded corners benefit without more work. Its choice of `clockwise` must stay in those same coordinates, because the arc code now handles the mirroring, and a comment there should say so. It also computes a determinant to recover the current point and adds nothing when that is 0. I leave that behaviour alone and only let it share `Determinant`, so that both places agree on what counts as flat.

For callers the current point is unchanged, because the end point is still the mapped point at the same end angle. The program's icon and path code that I know of adds its arcs with a null transform, and those skip the new handling entirely. A plain arc without a transform is therefore already a record the replay has to deal with, in both directions, which is why I reuse that form instead of inventing another.

Tests should compare the drawing of an arc added through an even scale, a rotation and a mirroring with the same arc added by its mapped centre, radius and angles. A stroked arc through a y scale of 0 should cover the line out to its turning point, and drawing through the same context should still work afterwards. One case with a scale of (2, 1) should pin down that ellipses stay ellipses, and each case should check the current point.

@@ -8,6 +8,9 @@
 // along with the list, both already mapped through m. Lines, rounded corners and closes do nothing
 // until a move, arc or rectangle has set a current point, and a path failing the type check is
 // left alone.
+// An arc is recorded mapped as well where its transform leaves the circle a circle or flattens it
+// to straight lines; only an arc that becomes part of an ellipse keeps the unmapped circle and the
+// transform.
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
 namespace
@@ -32,6 +35,87 @@
     if (path->fElements.empty())
         path->fElements.reserve(8); // a shape's few elements in one allocation
     path->fElements.push_back(e);
+}
+
+// What a transform makes of a circle.
+enum class CircleImage
+{
+    kCircle,  // moved, turned, mirrored or scaled evenly
+    kEllipse, // skewed or scaled unevenly
+    kFlat     // squeezed onto a line or a single point
+};
+
+CGFloat Determinant(const CGAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+CircleImage ImageOfCircle(const CGAffineTransform& t)
+{
+    const CGFloat det = Determinant(t);
+    // An infinite or NaN entry always shows in the determinant. Nothing simpler can stand for such
+    // a transform, so it is treated like the general case.
+    if (!isfinite(det))
+        return CircleImage::kEllipse;
+    if (det == 0)
+        return CircleImage::kFlat;
+    // (a, b) and (c, d) are the images of the unit vectors. The circle stays one when the second is
+    // the first after a quarter turn: towards increasing angles for a positive determinant, the
+    // other way for a mirroring transform.
+    const CGFloat side = det > 0 ? 1 : -1;
+    // Products of rotations and scales seldom match to the last bit.
+    const CGFloat limit = 1e-12 * hypot(t.a, t.b);
+    if (fabs(t.c + side * t.b) <= limit && fabs(t.d - side * t.a) <= limit)
+        return CircleImage::kCircle;
+    return CircleImage::kEllipse;
+}
+
+CGPoint PointOnCircle(const CGAffineTransform* m, CGPoint centre, CGFloat radius, CGFloat angle)
+{
+    return Map(m, centre.x + radius * cos(angle), centre.y + radius * sin(angle));
+}
+
+// Turns an arc element with a transform into the same arc without one. Only for a transform that
+// leaves a circle a circle.
+void MapCircle(CGPath::Element& arc, CGFloat sweep)
+{
+    const CGAffineTransform t = arc.transform;
+    const CGFloat turn = atan2(t.b, t.a);
+    arc.centre = CGPointApplyAffineTransform(arc.centre, t);
+    arc.radius *= hypot(t.a, t.b);
+    if (Determinant(t) > 0)
+        arc.startAngle = turn + arc.startAngle;
+    else
+    {
+        // Mirrored: angles run the other way, and so does the arc.
+        arc.startAngle = turn - arc.startAngle;
+        sweep = -sweep;
+        arc.clockwise = !arc.clockwise;
+    }
+    arc.endAngle = arc.startAngle + sweep;
+    arc.hasTransform = false;
+    arc.transform = CGAffineTransformIdentity;
+}
+
+// Records an arc as lines when its transform is flat. The mapped point moves back and forth along
+// one line, so the arc is a line to each turning point within the sweep and a last one to its end.
+void AppendFlatArc(CGPath* path, const CGPath::Element& arc, CGFloat sweep)
+{
+    const CGAffineTransform& t = arc.transform;
+    // The mapped x varies as a * cos + c * sin, the mapped y as b * cos + d * sin. With a
+    // determinant of 0 the two are proportional and turn at the same angles; the one that varies
+    // more is asked, as the other may be 0 throughout.
+    const bool byX = hypot(t.a, t.c) >= hypot(t.b, t.d);
+    const CGFloat extreme = byX ? atan2(t.c, t.a) : atan2(t.d, t.b);
+    // Turning points lie half a turn apart. Offsets count from the start angle in the direction of
+    // the sweep; one at the start itself is passed over.
+    const CGFloat step = sweep < 0 ? -M_PI : M_PI;
+    CGFloat offset = fmod(extreme - arc.startAngle, M_PI);
+    if (offset * step <= 0)
+        offset += step;
+    for (; fabs(offset) < fabs(sweep); offset += step)
+        Append(path, CGPath::kLine, PointOnCircle(&t, arc.centre, arc.radius, arc.startAngle + offset));
+    Append(path, CGPath::kLine, arc.point);
 }
 
 } // namespace
@@ -126,7 +210,8 @@
     // itself.
     CGFloat end = startAngle + sweep;
 
-    CGPoint start = Map(m, x + radius * cos(startAngle), y + radius * sin(startAngle));
+    const CGPoint centre = CGPointMake(x, y);
+    CGPoint start = PointOnCircle(m, centre, radius, startAngle);
     // A joined arc leaves the subpath's start as it was, so a later close returns to the subpath's
     // first point and not to the arc.
     if (p->fHasCurrent)
@@ -140,18 +225,31 @@
 
     CGPath::Element e{};
     e.kind = CGPath::kArc;
-    // The circle is kept unmapped because a skew or uneven scale turns it into an ellipse, which a
-    // mapped centre and one radius could not describe.
-    e.centre = CGPointMake(x, y);
+    // The circle is first filled in unmapped, with its transform: a skew or uneven scale turns it
+    // into an ellipse, which a mapped centre and one radius could not describe. Where the transform
+    // allows a simpler record, that takes its place below.
+    e.centre = centre;
     e.radius = radius;
     e.startAngle = startAngle;
     e.endAngle = end;
     e.clockwise = clockwise;
     e.hasTransform = m != nullptr;
     e.transform = m ? *m : CGAffineTransformIdentity;
-    e.point = Map(m, x + radius * cos(end), y + radius * sin(end));
+    e.point = PointOnCircle(m, centre, radius, end);
+    p->fCurrent = e.point;
+    if (m)
+    {
+        const CircleImage image = ImageOfCircle(*m);
+        if (image == CircleImage::kFlat)
+        {
+            // A transform without an inverse is not left for the replay to deal with.
+            AppendFlatArc(p, e, sweep);
+            return;
+        }
+        if (image == CircleImage::kCircle)
+            MapCircle(e, sweep);
+    }
     p->fElements.push_back(e);
-    p->fCurrent = e.point;
 }
 
 void CGPathAddArcToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x1, CGFloat y1,
@@ -166,7 +264,7 @@
     if (m)
     {
         // Inverts m. With a determinant of 0 the point cannot be recovered, and nothing is added.
-        const CGFloat det = m->a * m->d - m->b * m->c;
+        const CGFloat det = Determinant(*m);
         if (det == 0)
             return;
         const CGFloat dx = p0.x - m->tx, dy = p0.y - m->ty;
@@ -197,6 +295,8 @@
     const CGFloat t1x = x1 + ax * toTangent, t1y = y1 + ay * toTangent;
     const CGFloat t2x = x1 + bx * toTangent, t2y = y1 + by * toTangent;
     // The path turns towards increasing angles when the corner turns that way.
+    // This is judged in the caller's coordinates, also for a mirroring m: CGPathAddArc reverses the
+    // direction itself where it records the arc mapped.
     const bool clockwise = cross > 0;
     CGPathAddLineToPoint(p, m, t1x, t1y);
     // In that example cross is -100, so clockwise is false and the angles increase from -pi/2 to
